Reading a found file's JSON object builds a complete rapidjson document, looks its members up one by one, copies four of them into the record and then discards the document. A scan hands over one such object per found file, so a large scan repeats that throwaway work for each of them. File objects should be read straight into the record, with no intermediate document. Results must stay as they are: the same texts are accepted or rejected, with the same values, including for repeated, wrongly typed and nested members. Reading of catalogues stays unchanged.

ParseFoundFile does its work in two passes today. It first parses the text into a rapidjson::Document, which is a generic tree of every value in the text. It then checks offset and size with HasNumber, copies name, offset, size and block_size into a FoundFile, and lets the document go out of scope. Only the FoundFile and the verdict survive.

That is wasteful because of how the function is used. The command code calls it on report.file_json and then tells the display about the file, so it probably runs once for each file that a scan finds. A Document brings its own allocator and member storage, and a long name is copied into that storage before it is copied again into the std::string. The members are also searched repeatedly: offset and size are each looked up once by HasNumber and once more by NumberMember.

The record has a fixed, flat shape, so nothing in it needs a tree. rapidjson's Reader reports keys and values as events, and a small handler can write each value into the FoundFile when it arrives. I therefore add a FoundFileHandler and let ParseFoundFile run a Reader over it. The parser underneath is the same one that Document uses, so the JSON grammar and the number classification do not change.

A cheaper alternative is to keep the Document and give it a buffer on the stack for its allocator. That would avoid some heap traffic, but the tree, the second copy of the name and the repeated lookups would all remain. The buffer would also need a size that somebody has to justify. Keeping one Document alive between calls is worse, because it adds shared state to a function that has none.

I leave catalogues on the document path. ReadNode takes a rapidjson::Value and descends through nested children, and a tree suits that kind of reading. An answer that describes devices is also probably requested far less often than a found file is reported. Converting it would need a stack of open nodes in the handler for little gain.

The main risk is a silent change in which texts are accepted, so I go through the present rules one at a time. The first rule is that the root must be an object. The handler counts open objects and arrays in depth_, and a scalar that arrives while depth_ is 0 returns false, as does an array that starts there. Returning false makes the Reader stop with an error, and ParseFoundFile turns that error into nullopt, just as the IsObject test does now.

The second rule concerns repeated keys. FindMember returns the first member with the given name, even if that member has the wrong type. A naive handler would let the last value win. For the text {"name":"1.jpg","offset":"x","offset":5,"size":9}, HasNumber finds the string "x" today and the text is rejected. With a naive handler, offset would become 5 and the text would be accepted. The handler therefore records each known key in seen_, and a later occurrence of the same key is treated as kOther. The number 5 is then ignored, offset never counts as received, and the result is still nullopt.

The third rule is that only members of the root object count. Key maps a name to a known member only while depth_ is 1, so an "offset" inside some nested object is ignored. Arrays need separate care, because their elements arrive without a key of their own. For "name":["1.jpg"] the string event would otherwise follow directly after the name key. Opening an array or object therefore resets member_ to kOther, and the name stays empty. Such a text is rejected today because StringMember yields an empty string for a non-string, and it is still rejected by UsableFileName afterwards.

The fourth rule is what counts as a number. Today IsUint64 decides. The Reader delivers a small non-negative integer through Uint and a larger one through Uint64, so Uint simply forwards to Uint64. Fractions and integers too large for 64 bits arrive as Double, and negative numbers arrive as Int or Int64, and these have to be ignored. The one odd case is "-0", which arrives as Int with the value 0, and a document value built from it does pass IsUint64. The handler's Int therefore forwards non-negative values and ignores the rest.

The required members need a record of arrival and not just a value, because 0 is a legitimate offset. Uint64 adds the current member to numbers_, and HasRequiredNumbers checks that both kOffset and kSize are present there. A missing block_size, or one of the wrong type, leaves the default of 0 from the FoundFile declaration, so it is still optional.

The input stream also deserves attention. Document::Parse with a pointer and a length wraps a MemoryStream in an EncodedInputStream, which skips a leading UTF-8 byte order mark. If I passed a bare MemoryStream to the Reader, a text with that mark would start to fail. I use the same wrapper, and I keep kParseIterativeFlag so that deeply nested input still does not recurse. The name is assigned with its length, so an embedded NUL byte does not cut it short.

An ordinary object shows the difference in work. For {"name":"2048.jpg","offset":2048,"size":10,"block_size":512}, the present code builds an object value with four members, performs six lookups and fills the record. The new code receives four key events and four value events and assigns each value directly. Both give the name "2048.jpg", the offset 2048, the size 10 and the block size 512. If the text is broken after the last member, the record is already filled at that point, but the parse error is checked first and the record is dropped.

Some surrounding text has to follow. HasNumber has no remaining use once the required check moves into the handler, and an unused function in an anonymous namespace draws a warning, so it goes. The includes name the reader and the two stream headers directly, because the code now uses them itself. The comment at the top should say that catalogues and file objects are read in different ways, since a reader would otherwise wonder why there are two.

A test should pin down equivalence and not speed. Useful inputs are a repeated offset whose first value is a string, a repeated name where the first one must win, and a name given as an array. A nested object that carries its own offset and size belongs there too, as do an array or a plain number at the root, "-0" as an offset, a missing block_size and a leading byte order mark. Each of these has a definite answer under the present code, so the same expectations can be checked before and after the change. The signature of ParseFoundFile stays the same, so its callers need no change.

@@ -2,11 +2,15 @@
  * Reads the helper's JSON answers into CatalogueNode trees and FoundFile records with rapidjson,
  * and writes a file object back for a copy request. A missing or wrongly typed member reads as ""
  * or 0; only a bad structure rejects the whole text. The text is parsed iteratively, and descent
- * through nested children is capped at depth 8.
+ * through nested children is capped at depth 8. A catalogue is read through a rapidjson document;
+ * a file object, which a scan sends for every found file, is filled from the parser's events.
  */
 #include "catalogue.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,11 +29,6 @@
   // IsUint64 rejects negative and fractional numbers, which read as 0.
   if (it == object.MemberEnd() || !it->value.IsUint64()) return 0;
   return it->value.GetUint64();
-}
-
-bool HasNumber(const rapidjson::Value& object, const char* key) {
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsUint64();
 }
 
 // The root is depth 0, so a tree may nest nine levels; anything deeper, or any malformed child,
@@ -57,6 +56,84 @@
   return true;
 }
 
+// Fills a FoundFile from the parser's events. Only members of the root object count, and of a
+// repeated member only the first, whatever its type. Returning false stops the parser with an
+// error, which is how a root that is not an object is rejected.
+class FoundFileHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FoundFileHandler> {
+ public:
+  explicit FoundFileHandler(FoundFile* file) : file_(file) {}
+
+  bool HasRequiredNumbers() const {
+    return (numbers_ & kOffset) != 0 && (numbers_ & kSize) != 0;
+  }
+
+  // Null, booleans, fractions and negative numbers: no member takes them.
+  bool Default() { return depth_ > 0; }
+
+  // "-0" arrives here as 0 and counts as a number, as it does for IsUint64.
+  bool Int(int number) {
+    return number < 0 ? Default() : Uint64(static_cast<uint64_t>(number));
+  }
+  bool Uint(unsigned number) { return Uint64(number); }
+  bool Uint64(uint64_t number) {
+    switch (member_) {
+      case kOffset: file_->offset = number; break;
+      case kSize: file_->size = number; break;
+      case kBlockSize: file_->block_size = number; break;
+      default: break;
+    }
+    numbers_ |= member_;
+    return depth_ > 0;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (member_ == kName) file_->name.assign(text, length);
+    return depth_ > 0;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const Member member = depth_ == 1 ? MemberOf({text, length}) : kOther;
+    member_ = (seen_ & member) == 0 ? member : kOther;
+    seen_ |= member;
+    return true;
+  }
+
+  bool StartObject() { return Descend(); }
+  bool EndObject(rapidjson::SizeType) { return Ascend(); }
+  bool StartArray() { return depth_ > 0 && Descend(); }
+  bool EndArray(rapidjson::SizeType) { return Ascend(); }
+
+ private:
+  // Single bits, so that seen_ and numbers_ can hold sets of members.
+  enum Member : unsigned { kOther = 0, kName = 1, kOffset = 2, kSize = 4, kBlockSize = 8 };
+
+  static Member MemberOf(std::string_view key) {
+    if (key == "name") return kName;
+    if (key == "offset") return kOffset;
+    if (key == "size") return kSize;
+    if (key == "block_size") return kBlockSize;
+    return kOther;
+  }
+
+  // Array elements have no key of their own and must not be taken for the member's value.
+  bool Descend() {
+    member_ = kOther;
+    ++depth_;
+    return true;
+  }
+  bool Ascend() {
+    --depth_;
+    return true;
+  }
+
+  FoundFile* file_;
+  size_t depth_ = 0;         // open objects and arrays
+  Member member_ = kOther;   // the member whose value comes next
+  unsigned seen_ = 0;        // members whose key has been met
+  unsigned numbers_ = 0;     // members that received a number
+};
+
 // The name must be non-empty, must not start with a dot, must contain no slash and must contain a
 // dot. So "123.jpg" passes, while "../x" and "noext" fail, which keeps a recovered file inside its
 // type folder with an extension.
@@ -99,16 +176,15 @@
 }
 
 std::optional<FoundFile> ParseFoundFile(std::string_view json) {
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
+  FoundFile file;
+  FoundFileHandler handler(&file);
+  rapidjson::MemoryStream memory(json.data(), json.size());
+  // Skips a leading UTF-8 byte order mark, as Document::Parse does.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::Reader reader;
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return std::nullopt;
   // offset and size are required numbers; block_size is optional and reads as 0.
-  if (!HasNumber(document, "offset") || !HasNumber(document, "size")) return std::nullopt;
-  FoundFile file;
-  file.name = StringMember(document, "name");
-  file.offset = NumberMember(document, "offset");
-  file.size = NumberMember(document, "size");
-  file.block_size = NumberMember(document, "block_size");
+  if (!handler.HasRequiredNumbers()) return std::nullopt;
   if (!UsableFileName(file.name)) return std::nullopt;
   return file;
 }
